One broken audio block can spoil the spectrum display for good. If a transform yields a NaN or infinite magnitude, the running mean never becomes finite again at that bin, and a smoothed curve that has once become infinite stays there. A very loud finite burst also leaves a lasting error in the mean for quiet bins. The mean must always match the spectra currently in the ring, non-finite magnitudes must count as silence, and the smoothed curve must recover at the next usable target. Finite levels and ordinary smoothing steps should read as they do today.

The root of the problem is how addToAverage maintains channel 0. It subtracts the ring channel about to be replaced, copies the new spectrum into that channel with the scale applied, and adds the channel back. Channel 0 is therefore never computed from the ring. It is the result of every subtraction and addition since the buffer was last cleared, so anything that goes wrong in it stays in it.

Non-finite values show this most clearly. If one magnitude is infinite, channel 0 becomes infinite at that bin. When the ring comes round to the same channel four calls later, the subtraction computes infinity minus infinity, which is NaN. A NaN magnitude poisons the bin at once. From then on every sum at that bin is NaN, even though the ring itself holds only good spectra again.

getFftPointLevel then hides the failure. It starts from 0.0f and takes juce::jmax with each magnitude, and since a comparison with NaN is false, the NaN is passed over. A point whose bins are all NaN therefore reads floorDb. One NaN sample normally spreads to all bins of a transform, so the visible effect is probably a curve lying flat on the floor while audio is playing.

Finite input suffers from the same design, only less dramatically. Take a bin that receives one spectrum with a scaled value of 64 and then a steady quiet signal with a scaled value of 3e-6. At 64 the spacing of floats is about 7.6e-6, so adding 3e-6 rounds back to 64. After the loud spectrum and three quiet ones the sum is still 64. The fifth call subtracts 64, which leaves 0, and adds 3e-6. The ring now holds four quiet spectra that sum to 1.2e-5, about -98 dB, but channel 0 says 3e-6, about -110 dB. Each later call subtracts 3e-6 and adds it again, so the 12 dB error lasts as long as the signal does.

The remedy is to derive channel 0 from the ring on every call: copy channel 1 and add channels 2 to numAveraged. Any rounding then belongs to a single sum of four terms and is discarded on the next call. In the example above, the fifth call gives 1.2e-5 within float precision. Compensated summation would also reduce the drift, but it would need extra state that the buffer has no channel for, and it would not recover from NaN. A periodic resummation would still leave wrong values between two refreshes.

The cost is small. Today a call makes three passes over numBins values, and the new version makes five: one to store, one to copy and three to add. With 2048 bins per pass on the message thread, that does not justify keeping an incremental sum.

Resumming alone would still let an infinite magnitude sit in the ring for four calls and push the curve off the display in the meantime. So I also want the stored spectrum to be free of non-finite values, with each such bin written as zero. Rejecting the whole spectrum is the obvious alternative, but the header says that ringIndex moves on and that the mean covers the last numAveraged spectra. Replacing the bin keeps both statements simple, and it preserves the good bins of a partly damaged spectrum.

A steady magnitude of 2048 shows the result. Its scaled value is 0.25, so the full ring reads 1.0, or 0 dB. If one NaN arrives at that bin, channel 0 today becomes NaN and stays NaN. With the new behaviour it reads 0.75, roughly -2.5 dB, while the zero is in the ring, and it returns to 1.0 once the fourth good spectrum after it has replaced that zero. The scale is 1 / 8192, a power of two, so storing ordinary magnitudes through a plain multiplication gives the same values as before.

getFftPointLevel takes any magnitude array, so it should follow the same rule. It already ignores NaN by accident of the comparison, but an infinite magnitude currently produces an infinite level. Passing each magnitude through the same check makes both cases count as silence. Negative magnitudes still lose to the initial 0.0f, so silence and negative input continue to read floorDb.

smoothTowards needs its own protection because its result is fed back: SpectrumAnalyzer assigns the return value to the variable it passes as previous. With previous at minus infinity and target at 100, the present formula returns minus infinity, and it will do so on every paint. I want it to restart at the target instead, so the result is 100. If the target is the non-finite one, holding previous is the calmer choice, as the curve waits for the next usable value. If both are non-finite, previous comes back and the next finite target repairs it. For finite input nothing changes: 100 towards 130 still gives 110.

Recomputing the sum also means that each call reads all ring channels, so the buffer has to have numAveraged + 1 channels of at least numBins samples. The header already describes that layout, and I want a jassert to state it, along with the valid range of ringIndex. One thing still has to be checked outside this code: std::isfinite can be optimised away under fast-math compiler settings, so the build should not enable them for this source.

Tests should pin down the recovery rather than only the first bad call. One should feed a NaN and an infinity into a steady signal and expect the exact mean again after numAveraged good spectra. Another should send the loud burst followed by the quiet signal and compare channel 0 with the sum of the ring. For the smaller functions, an infinite magnitude beside a finite one should read as the finite one alone, and smoothTowards should be checked with a non-finite previous, a non-finite target and an ordinary pair.

@@ -1,9 +1,20 @@
 #include "editor/SpectrumMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SpectrumMath
 {
+namespace
+{
+// The transform of a broken audio block yields NaN or infinite magnitudes. They carry no level,
+// so such a bin counts as silence.
+float finiteOrZero (float magnitude)
+{
+    return std::isfinite (magnitude) ? magnitude : 0.0f;
+}
+} // namespace
+
 int firstPointForWidth (int width)
 {
     // The width difference is a float, the scaling double: keeps the table's cut-off stable
@@ -56,7 +67,7 @@
     float largest = 0.0f;
 
     for (int bin = point.firstBin; bin <= point.lastBin; ++bin)
-        largest = juce::jmax (largest, magnitudes[bin]);
+        largest = juce::jmax (largest, finiteOrZero (magnitudes[bin]));
 
     return juce::Decibels::gainToDecibels (largest, floorDb);
 }
@@ -69,6 +80,15 @@
 
 float smoothTowards (float previous, float target)
 {
+    // The result comes back as `previous` on the next paint, so a non-finite value let in here
+    // would never leave the curve again: hold the curve over a bad target, and restart it at the
+    // target when the curve itself is bad.
+    if (! std::isfinite (target))
+        return previous;
+
+    if (! std::isfinite (previous))
+        return target;
+
     return (previous + previous + target) / 3.0f;
 }
 
@@ -89,6 +109,32 @@
     return span;
 }
 
+namespace
+{
+// Each stored spectrum carries 1 / (numBins * numAveraged), so the sum over the ring is the
+// mean normalised to a full-scale sine reading 1.0.
+constexpr auto ringScale = 1.0f / (float) (numBins * numAveraged);
+
+// Writes one spectrum into its ring channel, scaled and free of non-finite values.
+void storeSpectrum (float* ringChannel, const float* magnitudes)
+{
+    std::transform (magnitudes, magnitudes + numBins, ringChannel, [] (float magnitude)
+    {
+        return finiteOrZero (magnitude) * ringScale;
+    });
+}
+
+// Rebuilds channel 0 from the ring. A sum kept up to date by subtracting the oldest spectrum
+// would collect the rounding error of every call and lose quiet bins behind a loud one.
+void sumRing (juce::AudioBuffer<float>& average)
+{
+    average.copyFrom (0, 0, average, 1, 0, numBins);
+
+    for (int channel = 2; channel <= numAveraged; ++channel)
+        average.addFrom (0, 0, average, channel, 0, numBins);
+}
+} // namespace
+
 int firstDrawnIndex (int numPoints, int firstPoint)
 {
     return numPoints - firstPoint;
@@ -96,13 +142,11 @@
 
 void addToAverage (juce::AudioBuffer<float>& average, int& ringIndex, const float* magnitudes)
 {
-    // Each stored spectrum carries 1 / (numBins * numAveraged), so the sum in channel 0 is the
-    // mean normalised to a full-scale sine reading 1.0.
-    constexpr auto scale = 1.0f / (float) (numBins * numAveraged);
+    jassert (average.getNumChannels() > numAveraged && average.getNumSamples() >= numBins);
+    jassert (ringIndex >= 1 && ringIndex <= numAveraged);
 
-    average.addFrom (0, 0, average, ringIndex, 0, numBins, -1.0f);
-    average.copyFrom (ringIndex, 0, magnitudes, numBins, scale);
-    average.addFrom (0, 0, average, ringIndex, 0, numBins);
+    storeSpectrum (average.getWritePointer (ringIndex), magnitudes);
+    sumRing (average);
     ringIndex = ringIndex % numAveraged + 1;
 }
 } // namespace SpectrumMath
